When tagged information blocks are sent to an add-on, a failing member is skipped, but a failure in the chart's own checks or calculations is not handled as well. A split count beyond the trend flags' bounds aborts the whole exchange while the missing-block warnings are being decided. If recalculating the limits fails, the add-on still gets IsDataIn as True, followed by outdated limits. Such a runtime error should cost at most the block or warning it belongs to, later blocks should still go out, and limits that could not be recalculated should be reported as absent.

The put side promises that each member is written with errors ignored, and MemberChannel::Run keeps that promise by swallowing a platform::RuntimeError under the ignore policy. The promise covers only statements that actually go through Run. Some of the work around the members reads or recalculates the working chart, and there an error either escapes or is swallowed at a point where swallowing it is misleading.

The clearest escape is AnySplitHasTrend. It loops k from 1 to c.SplitP and reads c.blnTrend(k) directly. The chart's arrays check their bounds and raise error 9 for a subscript outside them, so a SplitP larger than the upper bound of blnTrend raises as soon as the loop passes the last flag. Neither WarnAboutMissingBlocks nor its call in PutInfoBlocksToAddOn puts a Run around that loop. The error therefore leaves the whole put, although the function only decides whether to show a warning.

PutLimits has the opposite problem. It runs the two-point check, sends IsDataIn, and only then recalculates through a separate Run. If RecalculateWithStoredScaling raises, Run discards the error and the code goes on to send the per-split values. The comment there says that Mr, mx, Ucl and Lcl hold values for the current data, which is exactly what a failed recalculation does not guarantee. The add-on has already been told that limits follow, so it has no means of noticing.

The third weakness is the block lambda, which calls send() bare. The members inside a block are protected, but whatever a block works out between its members is protected only if its author remembered to use Run. I would have to check which of the block routines can really raise there. The dispatcher is still the right place to guarantee that one block cannot take the following ones down with it.

For the trend check I let AnySplitHasTrend take the channel and run its loop under ch.Run, with the result in a local that starts as false. A split whose index lies past the end of blnTrend has no trend flag, so treating it as having no trend is the honest answer. Once one index is too high, all later ones are too, so stopping at the first error loses nothing. A trend found at a lower split still ends the loop before the bad index is reached, as it does today.

A shorter alternative is to wrap the whole call to WarnAboutMissingBlocks in one Run. That would stop the error from escaping, but it would also skip the attribute chart check that follows the trend check in the same function. The two warnings are independent, so I prefer to confine the error to the check that raised it. Another alternative is to clamp the loop to the upper bound of blnTrend. That handles this one subscript, but it introduces a second way of dealing with chart errors next to the channel's policy.

For the limits I join the check and the recalculation in one helper, RefreshLimits, which sets its result to kTrue only after both calls have returned. PutLimits then sends that result as IsDataIn and returns when it is False. The meaning of the member stays as it is, because False already tells the add-on that no limits follow, and a check that raises already gives False. A failed recalculation now joins that case. The price is that IsDataIn goes out after the recalculation instead of before it, but the order of the members themselves does not move.

I considered leaving IsDataIn where it is and merely skipping the values after a failed recalculation. That would be worse, since the add-on would be told to expect limits that never arrive. Sending IsDataIn a second time as False would correct the value, but it would write a member twice, which an add-on has no reason to expect.

Take a chart whose blnTrend ends at 10, with SplitP at 11, no trend flag set, and the tag list ";limitsinfo;;graphtext;". At present the loop reads blnTrend(11), error 9 leaves PutInfoBlocksToAddOn, and neither block is sent. With the new code the loop stops at 11, AnySplitHasTrend returns false, no trend warning appears, and both blocks are processed. If blnTrend(3) is set instead, both versions return true at split 3 and show the trend warning, because newtrendinfo is not in the list.

For the second case, take a chart that passes the two-point check, holds 12.5 in Ucl(1, 0) from an earlier calculation, and whose recalculation raises error 6 before storing a new value there. At present IsDataIn goes out as -1 and the stale 12.5 follows it. With the new code IsDataIn goes out as 0 and PutLimits returns before any limit is sent. When the recalculation succeeds, IsDataIn is -1 in both versions, because DoAllSplitsHaveTwoPoints returns -1 for True and kTrue is the same value.

In the dispatcher, send now goes through ch.Run. The tag is still noted first, so a block that ends early stays listed, in line with the existing rule that a block whose members all fail is still listed. A caller does notice one difference: a RuntimeError raised between the members of a block no longer reaches it. That matches the interface, which describes the information blocks as moved with errors ignored. Exceptions of other types still pass through, since Run catches only RuntimeError.

Tests should pin down a SplitP one above the upper bound of blnTrend, with and without a trend flag at a lower split, and check that the blocks after the warnings still arrive. They should also make the recalculation fail on a chart with enough points, and expect IsDataIn as 0 with no Mr, mx, Ucl or Lcl written. An ordinary chart should give the same members in the same order as before, and a chart with too few points should still give only IsDataIn as 0 from the limits block.

@@ -1,5 +1,7 @@
 // The put side of the information blocks: every block the tag list names, in
-// the protocol's order, each member written with errors ignored.
+// the protocol's order, each member written with errors ignored. A runtime
+// error in the chart's own checks and calculations costs at most the block or
+// the warning it belongs to; the blocks after it still go out.
 #include <string>
 
 #include "platform/components/variant.h"
@@ -30,18 +32,26 @@
 
 // Splits run from 1 to SplitP, so element 0 of blnTrend is never examined. With SplitP 0 the loop
 // is empty and the answer is false.
-bool AnySplitHasTrend(const WorkingChart& c) {
-    for (Long k = 1; k <= c.SplitP; ++k) {
-        if (IsTrue(c.blnTrend(k))) return true;
-    }
-    return false;
-}
-
-// Blocks an add-on asked for without the blocks it will need beside them.
-void WarnAboutMissingBlocks(const WorkingChart& c, const TagList& tags) {
+bool AnySplitHasTrend(MemberChannel& ch, const WorkingChart& c) {
+    bool found = false;
+    // A SplitP beyond the bounds of blnTrend raises error 9 at the first split without a flag. The
+    // splits from there on have no trend to report, so the answer is what was found before it.
+    ch.Run([&] {
+        for (Long k = 1; k <= c.SplitP && !found; ++k) {
+            found = IsTrue(c.blnTrend(k));
+        }
+    });
+    return found;
+}
+
+// Blocks an add-on asked for without the blocks it will need beside them. The channel only lends
+// its error policy; no member is sent here.
+void WarnAboutMissingBlocks(MemberChannel& ch, const WorkingChart& c, const TagList& tags) {
     // Only lists asking for limits or splits are checked; any other list gets no warning here.
     if (!tags.Has(info_tag::kLimitsInfo) && !tags.Has(info_tag::kSplitsInfo)) return;
-    if (!tags.Has(info_tag::kNewTrendInfo) && AnySplitHasTrend(c)) WarnAddOnAuthor(kTrendWarning);
+    if (!tags.Has(info_tag::kNewTrendInfo) && AnySplitHasTrend(ch, c)) {
+        WarnAddOnAuthor(kTrendWarning);
+    }
     // The wavy warning applies only to proportion and rate charts with the wavy flag set. It is
     // dropped when the point statistics block, which carries the wavy flags, is also asked for.
     const bool attributeChart = c.CType == chart_type::kProportion || c.CType == chart_type::kRate;
@@ -58,21 +68,32 @@
     return Variant(FormatNumberDecimals(stored, exponent)).ToSingle();
 }
 
+// Brings the chart's limits up to date with its data and returns whether they may be sent. False
+// when a split has too few points, and also when the check or the recalculation fails: the chart
+// may then still hold the limits of earlier data.
+Flag RefreshLimits(MemberChannel& ch) {
+    Flag ready = kFalse;
+    ch.Run([&] {
+        if (!IsTrue(DoAllSplitsHaveTwoPoints())) return;
+        RecalculateWithStoredScaling(2);
+        // Reached only when neither call raised an error.
+        ready = kTrue;
+    });
+    return ready;
+}
+
 }  // namespace
 
 void PutLimits(MemberChannel& ch, WorkingChart& c, const TagList& tags) {
     // The limits are indexed by split, so a missing splits block only draws a warning; the limits
     // are still sent.
     if (!tags.Has(info_tag::kSplitsInfo)) WarnAddOnAuthor(kSplitInfoWarning);
-    Flag dataIn = kFalse;
-    // If the check fails inside Run, dataIn stays False. IsDataIn is still sent, which tells the
+    // The limits are recalculated before IsDataIn is sent, so a True one promises that Mr, mx, Ucl
+    // and Lcl below hold values for the current data. A False one is still sent and tells the
     // add-on that no limits follow.
-    ch.Run([&] { dataIn = DoAllSplitsHaveTwoPoints(); });
+    const Flag dataIn = RefreshLimits(ch);
     ch.PutInteger("IsDataIn", dataIn);
     if (!IsTrue(dataIn)) return;
-    // The limits are recalculated first, so Mr, mx, Ucl and Lcl below hold values for the current
-    // data.
-    ch.Run([&] { RecalculateWithStoredScaling(2); });
     // Per-split values run 1 to SplitP, each with graphs 0 and 1. LTGrad and hBar below also
     // include element 0.
     for (Long k = 1; k <= c.SplitP; ++k) {
@@ -189,11 +210,13 @@
         // The tag is noted before the block is sent, so a block whose members all fail is still
         // listed.
         sent += tag;
-        send();
+        // The members ignore their own errors, but what a block works out between them can raise
+        // one too. That ends this block only; the blocks after it are still sent.
+        ch.Run(send);
     };
     block(info_tag::kPuColDescriptions, [&] { addon::MovePuColDescriptions(ch, c); });
     // This runs on every non-empty list, between the first two blocks, and only shows warnings.
-    addon::WarnAboutMissingBlocks(c, tags);
+    addon::WarnAboutMissingBlocks(ch, c, tags);
     block(info_tag::kSplitsInfo, [&] {
         // newtrendinfo has no block of its own; it is listed only when MoveSplits actually moved
         // the trend flags.
